The code for the user's marks does not say consistently what listeners hear when no library is set or when the store refuses a write. Some marks explain this above the function, some inside the body, and marking everything read explains nothing. The note on marking an item read also describes marking it unread. The choice between naming an item and naming none is spelled out twice. Please describe these two cases in the same form for each mark that gets announced, and state the shared naming rule once. Announcements, return values and write-failure handling must stay exactly as they are.

This is a change of text and style, not of behaviour. The marks differ in what they announce when something goes wrong, and those differences decide what a row shows after a failed write. The differences look deliberate, but a maintainer has to collect them from comments in different positions and from the bodies themselves.

Two situations matter for every announced mark: `FLibrary` is null, or the store refuses the write. With no library, `MarkRead` for one item still announces, the list overload returns silently, `MarkUnread` returns silently, and `SetStarred` returns false. `MarkFeedRead` never looks at `FLibrary`, because it goes through `FMemory`. `Restore` treats a missing library as a failed write and announces anyway.

A refused write varies just as much. `MarkRead` still names the item, while `MarkUnread` and `SetStarred` announce with an empty item list. `MarkEverythingRead` announces after `Check`, whatever the result, and has no comment that says so. `Delete` announces nothing. At present the comment on `MarkRead` covers half of `MarkUnread`'s behaviour, and `MarkUnread` itself only mentions the refused case from inside its body.

I want the same short form above each of these functions: what the announcement names, then a "No library" line, then a "Refused" line. A fixed order lets a reader compare two marks at a glance, and it makes a missing case stand out when somebody adds another mark. One introductory comment before the first mark explains the two labels. The explanations inside the bodies move up into this form, so that each fact has one place.

The one piece of code worth changing is the expression `Ok ? std::vector<TItemRef>{Ref} : std::vector<TItemRef>{}`, which appears in both `MarkUnread` and `SetStarred`. The type is written twice in each, and the reason for the empty list is explained separately in each function. A small file-local function, `NamedWhenStored`, can hold the rule and its reason. It takes the item and the result of the write, and returns a list with that item or an empty list.

I considered putting the rule into `Announce` by giving it the write result. That would change a declared member and force the marks that name their item regardless to pass a value that means nothing to them. A new private member would need a declaration as well, although the rule uses no state of the object. A function in an unnamed namespace avoids both. I also don't want to use it in `MarkRead` or `Restore`: they name the item after a refused write too, so using it there would change what listeners receive.

Take an item with feed "f" and key "a1", and a library whose `SetRead` returns false. `MarkUnread` today calls `Check(false)`, which reports the write failure, and then announces kind `Unread` with no items and feed "f". With the new function, `Ok` is false, `NamedWhenStored` returns an empty list, and the announcement has the same kind, items and feed. If `SetStarred` succeeds for the same item with `On` true, the list holds that one item, the kind is `Starred` and the result is true, as it is now.

Some details in the wording need care. `Delete` gets an empty optional both when the transaction failed and when the item was not found or was deleted already. That is probably why it does not call `Check`, so its comment should say that an empty result is not reported as a failed write. The list overload of `MarkRead` pushes each unread item into `Marked` whatever the write returned, so refused items are named alongside the others. For the bulk kinds the item list is always empty, and coverage is decided by `Names`, so their comments must not suggest that an empty list means nothing changed.

The declaration of `SetStarred` says that nothing is announced when the store refuses, yet the body does announce, with no item named. I keep the behaviour and describe it correctly at the definition. That sentence in the declaration deserves its own correction, since changing the announcement to match it could leave listeners without a signal to refresh their counts.

No caller has to change, because signatures, results and the order of write, check and announcement stay as they are. Existing tests that listen to the announcements should therefore pass unmodified. If coverage of refusals is thin, the useful cases are a refused `MarkUnread` and a refused `SetStarred`, each expecting one announcement with an empty item list and the item's feed. A refused `MarkRead` makes a good contrast, since it must still name its item.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The items named by a mark on Ref that may be shown only once it is stored: Ref when the write
+// was made, none when the store refused it. The mark is announced either way, so that listeners
+// ask the counts again but show no state that was not stored.
+std::vector<TItemRef> NamedWhenStored(const TItemRef &Ref, bool Ok) {
+  if (!Ok)
+    return {};
+  return {Ref};
+}
+
+} // namespace
 
 // Tells whether the change covers Ref. The two bulk kinds carry no item list, so they match by
 // feed or match everything; the other kinds match only the items listed.
@@ -31,20 +44,26 @@
   FChanged.emit(Change);
 }
 
-// Announced even without a library or after a refused write, unlike MarkUnread, which then names
-// no item or stays silent.
+// The comment on each announced mark below tells what the announcement names, then what happens in
+// two cases: "No library" (none is set) and "Refused" (the store did not take the write).
+
+// Names Ref.
+// No library: announced all the same, though nothing is written.
+// Refused: announced all the same, with Ref still named.
 void TReaderMarks::MarkRead(const TItemRef &Ref) {
   if (FLibrary)
     Check(FLibrary->SetRead(Ref, true));
   Announce(TMarkChange::TKind::Read, {Ref}, Ref.Feed);
 }
 
+// Names the items that were unread, in one announcement; those already read are neither written
+// nor named. No feed is given, since the items may come from several.
+// No library: stays silent.
+// Refused: the refused items are named along with the others.
 void TReaderMarks::MarkRead(const std::vector<TLibraryItem> &Items) {
   if (!FLibrary)
     return;
   std::vector<TItemRef> Marked;
-  // Items already read are neither written nor named. One announcement covers the whole list, with
-  // no feed given since the items may come from several.
   for (const TLibraryItem &Kept : Items)
     if (!Kept.Read) {
       Check(FLibrary->SetRead(Kept.Ref, true));
@@ -53,36 +72,43 @@
   Announce(TMarkChange::TKind::Read, std::move(Marked), {});
 }
 
+// Names Ref once it is stored as unread.
+// No library: stays silent.
+// Refused: announced with no item named, so the row stays as it was.
 void TReaderMarks::MarkUnread(const TItemRef &Ref) {
   if (!FLibrary)
     return;
   const bool Ok = FLibrary->SetRead(Ref, false);
   Check(Ok);
-  // A refused mark leaves the row as it was; the counts are asked again all the same.
-  Announce(TMarkChange::TKind::Unread, Ok ? std::vector<TItemRef>{Ref} : std::vector<TItemRef>{}, Ref.Feed);
+  Announce(TMarkChange::TKind::Unread, NamedWhenStored(Ref, Ok), Ref.Feed);
 }
 
-// A refused write is still announced, but with an empty item list, so listeners do not show a star
-// that was not stored.
+// Names Ref once its star is stored or taken away.
+// No library: stays silent and returns false.
+// Refused: announced with no item named, so the star stays as it was; returns false.
 bool TReaderMarks::SetStarred(const TItemRef &Ref, bool On) {
   if (!FLibrary)
     return false;
   const bool Ok = FLibrary->SetStarred(Ref, On);
   Check(Ok);
   Announce(On ? TMarkChange::TKind::Starred : TMarkChange::TKind::Unstarred,
-           Ok ? std::vector<TItemRef>{Ref} : std::vector<TItemRef>{}, Ref.Feed);
+           NamedWhenStored(Ref, Ok), Ref.Feed);
   return Ok;
 }
 
+// Covers every item of the feed without listing them. Only an empty key is turned away, silently.
+// No library: makes no difference, as the write goes through FMemory and not FLibrary.
+// Refused: announced all the same; FMemory returns no result to check here.
 void TReaderMarks::MarkFeedRead(const std::string &FeedKey) {
   if (FeedKey.empty())
     return;
-  // Goes through FMemory and not FLibrary, so it needs no library; only an empty key is turned
-  // away.
   FMemory.MarkAllRead(FeedKey);
   Announce(TMarkChange::TKind::FeedRead, {}, FeedKey);
 }
 
+// Covers every item of every feed without listing them.
+// No library: stays silent.
+// Refused: announced all the same, still covering every item.
 void TReaderMarks::MarkEverythingRead() {
   if (!FLibrary)
     return;
@@ -90,19 +116,23 @@
   Announce(TMarkChange::TKind::EverythingRead, {}, {});
 }
 
+// Names Ref once it is deleted.
+// No library: stays silent and returns nothing.
+// Refused: stays silent and returns nothing. The result is also empty when the item was not found
+// or was deleted already, so it is not told as a failed write.
 std::optional<TDeletedItem> TReaderMarks::Delete(const TItemRef &Ref) {
   if (!FLibrary)
     return std::nullopt;
   std::optional<TDeletedItem> Deleted = FLibrary->Delete(Ref);
-  // An empty result means that the item was not found, was deleted already or the transaction
-  // failed; nothing is announced then.
   if (Deleted)
     Announce(TMarkChange::TKind::Deleted, {Ref}, Ref.Feed);
   return Deleted;
 }
 
+// Names the item to bring back.
+// No library: counts as a failed write, and is announced all the same.
+// Refused: announced all the same, with the item still named.
 void TReaderMarks::Restore(const TDeletedItem &Deleted) {
-  // Having no library counts as a failed write here. The announcement follows in either case.
   Check(FLibrary && FLibrary->Restore(Deleted));
   Announce(TMarkChange::TKind::Restored, {Deleted.Ref}, Deleted.Ref.Feed);
 }
